When a modal form, a message box or the box for a failed handler does not appear, nothing says why. `RunModal` returns silently for four different reasons, `ShowMessageBox` answers Yes or OK by itself once the program has ended, and `HandlerFailed` drops repeated errors without a word. Please make these cases traceable: why nothing was shown, what ended a modal form's loop, and which answer a message box gave and where it came from. The diagnostics belong under the Qt logging category `sonvela.ui.dialogs`, silent by default. Answers, boxes and the order of events must stay as they are.

The weakness is that several early exits here look the same from outside. `RunModal` has one condition that joins four causes: no peer, the program ended, the form not loaded, the form not visible. Any of them leads to a plain `return`, so a caller that expected a modal form simply carries on. Someone looking into "the dialog never came up" has to attach a debugger to learn which of the four applied.

`ShowMessageBox` is worse in one respect, because it invents an answer. When `d_->ended` is set it returns `first`, which is `MsgResult::Yes` for a Yes/No box and `MsgResult::OK` otherwise. That may well be the right policy while the program closes down, and I leave it alone. Still, the user has never seen the question, and the text is lost together with the fact that the answer was assumed.

Take a request with `MsgButtons::YesNo`, the title "Save" and the text "Keep the changes?" that arrives after the program has ended. The present lines return `MsgResult::Yes` and leave no trace. The new lines return the same `MsgResult::Yes`, and with the category enabled they log that message box "Save" was not shown because the program has ended, that it was answered Yes, and the text it was answered for.

`HandlerFailed` joins two causes in one condition as well: the program has ended, or the pair of `error.event` and `error.control` is already in `errorsShown`. The second one deserves a trace because the message is not part of the key. If the Timer event of a control first fails with "no device" and later with "bad index", the second failure gets no box, although it is a different fault. Under the new lines the box is still suppressed, but the log says that this event already had one and describes the second error.

I use a `QLoggingCategory` rather than writing to standard error. The file already rests on Qt, so the only cost is one include. A category can also be switched on in the field with `QT_LOGGING_RULES`, without a rebuild. The runtime already writes every handler failure to standard error, so a second unconditional line there would only add noise. What is missing is the reason why no box appeared, and that is useful only to someone who is looking for it.

The category gets `QtWarningMsg` as its threshold and the messages are all `qCDebug`, so they are off by default. I considered warnings for the assumed answer, but a program that ends while a handler still wants to ask something is an ordinary situation, and a warning on every such shutdown would train people to ignore the category. `qCDebug` also skips its stream operands while it is disabled, so building the texts costs nothing in normal use. The one exception is the modal form's title, which is read on every run.

That title has to be taken before the loop starts. Once the loop is over the form may have been unloaded and its window may be gone, so asking the window then would be unreliable. I read it through the peer's `Window()`, and a null peer or window becomes "(no window)". This matters in the refused case, where a null peer is itself one of the four causes. The reason is chosen in the same order as the condition tests them, so the log names the first cause that holds.

`RunModal` also has a second check just before `loop.exec()`, for a form unloaded while it was being shown. I keep its result in a local, so that the closing message can tell a form that ran from one that did not. Afterwards the log says whether the program has ended, the form is still loaded, or it was unloaded. I write "still loaded" rather than "hidden", because that is exactly what `Loaded()` tells. Reading `form` at that point relies on the form object outliving its loop. The existing `FormPeerOf(form)` call in the same place probably relies on that too.

In the tail of `ShowMessageBox` each case returns directly, which leaves no single point to log from. I turn the returns into assignments to one `result` and return it at the end. The mapping stays the same: the four button codes give their own answers, and any other code gives OK, No or Cancel according to `request.buttons`. For example, a code of 0 from an OK/Cancel box gives `MsgResult::Cancel` before and after, and the log now marks it as the escape answer for an unknown button.

I avoid claiming in the log that a person pressed a button. A box dismissed through its escape route can return the escape button's code just as a click does, so a known code is described only as coming from the box. When the program has ended by the time the box returns, the message says so instead, since that is the more telling fact about the answer.

Splitting the condition in `HandlerFailed` must keep its short circuit. At present nothing is put into `errorsShown` once the program has ended, and with the ended test first and returning by itself that remains true. There is one more silent exit inside the queued call, where the program can end between the failure and the event loop's turn. It gets its own message with the full text, because that error has already been counted as shown.

A test should pin the behaviour first: a Yes/No box after the end still answers Yes, and a second error from the same event still opens no second box. For the diagnostics, a test can install a message handler, enable the category by filter rules, and check that a form refused because it is not visible is reported with that reason. With the default rules the same calls should produce no output from this category.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,6 +50,27 @@
 // ---- Nested loops ------------------------------------------------------------------------------
 
 namespace {
+
+// Why a modal form, a message box or the box of a failed handler was not shown, what ended a modal
+// form's loop, and where a message box's answer came from. Silent unless asked for:
+// QT_LOGGING_RULES="sonvela.ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "sonvela.ui.dialogs", QtWarningMsg)
+
+const char* AnswerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    default: return "unknown";
+  }
+}
+
+// What the log calls a form: its window's title.
+QString LoggedTitle(const QtFormPeer* peer) {
+  const QWidget* window = peer != nullptr ? peer->Window() : nullptr;
+  return window != nullptr ? window->windowTitle() : QStringLiteral("(no window)");
+}
 
 // A modal window gives the activation back to the window that had it when it opened. A window
 // manager mostly does so itself; where it does not (or there is none) no window of the program was
@@ -91,19 +113,37 @@
 
 void QtBackend::RunModal(Form& form) {
   QtFormPeer* peer = d_->FormPeerOf(form);
-  if (peer == nullptr || d_->ended || !form.Loaded() || !form.Visible()) return;
+  if (peer == nullptr || d_->ended || !form.Loaded() || !form.Visible()) {
+    qCDebug(lcDialogs) << "modal form" << LoggedTitle(peer) << "not run:"
+                       << (peer == nullptr ? "it has no peer"
+                           : d_->ended ? "the program has ended"
+                           : !form.Loaded() ? "it is not loaded"
+                                            : "it is not visible");
+    return;
+  }
+  // Taken now: the window may be gone once the loop is over.
+  const QString title = LoggedTitle(peer);
   ActivationBack back(*d_, WindowOf(form));
   QEventLoop loop;
   peer->SetModalLoop(&loop);
   LoopCloser closer(*d_, [&loop] { loop.quit(); });
   // The form may have been unloaded already while it was being shown.
-  if (form.Loaded() && form.Visible() && !d_->ended) loop.exec();
+  const bool run = form.Loaded() && form.Visible() && !d_->ended;
+  if (run) loop.exec();
   if (QtFormPeer* p = d_->FormPeerOf(form)) p->SetModalLoop(nullptr);
+  qCDebug(lcDialogs) << "modal form" << title << (run ? "is over:" : "not run:")
+                     << (d_->ended ? "the program has ended"
+                         : form.Loaded() ? "it is still loaded"
+                                         : "it was unloaded");
 }
 
 MsgResult QtBackend::ShowMessageBox(const MessageBoxRequest& request) {
   const MsgResult first = request.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::OK;
-  if (d_->ended) return first;
+  if (d_->ended) {
+    qCDebug(lcDialogs) << "message box" << Q(request.title) << "not shown, the program has ended; answered"
+                       << AnswerName(first) << "for:" << Q(request.text);
+    return first;
+  }
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (request.icon) {
     case MsgIcon::Critical: icon = QMessageBox::Critical; break;
@@ -140,17 +180,26 @@
     answer = box->exec();
   }
   delete box.data();
+  MsgResult result = MsgResult::OK;
+  bool known = true;
   switch (answer) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    case QMessageBox::Ok: return MsgResult::OK;
+    case QMessageBox::Yes: result = MsgResult::Yes; break;
+    case QMessageBox::No: result = MsgResult::No; break;
+    case QMessageBox::Cancel: result = MsgResult::Cancel; break;
+    case QMessageBox::Ok: result = MsgResult::OK; break;
     default:
       // Closed by the window's close box: the escape answer.
-      return request.buttons == MsgButtons::OK ? MsgResult::OK
-             : request.buttons == MsgButtons::YesNo ? MsgResult::No
-                                                    : MsgResult::Cancel;
-  }
+      known = false;
+      result = request.buttons == MsgButtons::OK ? MsgResult::OK
+               : request.buttons == MsgButtons::YesNo ? MsgResult::No
+                                                      : MsgResult::Cancel;
+      break;
+  }
+  qCDebug(lcDialogs) << "message box" << Q(request.title) << "answered" << AnswerName(result)
+                     << (d_->ended ? "(the program has ended)"
+                         : known ? "(from the box)"
+                                 : "(no known button: the escape answer)");
+  return result;
 }
 
 namespace {
@@ -346,8 +395,15 @@
 }
 
 void QtBackend::HandlerFailed(const HandlerError& error) {
+  if (d_->ended) {
+    qCDebug(lcDialogs) << "no error box, the program has ended:" << Q(DescribeHandlerError(error));
+    return;
+  }
   // Once per event of a control: a timer that fails on every tick must not bury the user in boxes.
-  if (d_->ended || !d_->errorsShown.emplace(error.event, error.control).second) return;
+  if (!d_->errorsShown.emplace(error.event, error.control).second) {
+    qCDebug(lcDialogs) << "no error box, this event already had one:" << Q(DescribeHandlerError(error));
+    return;
+  }
   QString where;
   if (!error.event.empty() && !error.control.empty()) {
     where = QStringLiteral(" in the %1 event of %2").arg(Q(error.event), Q(error.control));
@@ -362,7 +418,10 @@
   QMetaObject::invokeMethod(
       d_->context.get(),
       [d, text] {
-        if (d->ended) return;
+        if (d->ended) {
+          qCDebug(lcDialogs) << "no error box, the program ended before it could show:" << text;
+          return;
+        }
         // Without a parent: it stays when the failing control's window goes.
         auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Sonvela"), text, QMessageBox::Ok);
         box->setTextFormat(Qt::PlainText);
